Some checks in the hostile end-to-end tests can pass without the thing they stand for. After a killed web process, the page-drawn check that the running command still counts on screen is met by the typed command line itself, and the check on disk accepts a count that has started over. A detached window counts as closed when the probe gives no answer. The search for processes left behind a full-home run is never shown to find any, and its failure message can read from an empty list. Make these checks hold only on real evidence, so a regression cannot slip through.

I start with the command that the reload test leaves running. It is a shell loop that writes `$i` to the file `ticks`, echoes `tick-$i` and sleeps 0.2 seconds. After the web processes are killed and the page is back, the test wants to know that this loop ran on untouched, on disk and, when the page draws the terminals, on the screen.

The screen half of that proves nothing. It looks for the substring `tick-` anywhere in the text of the first pane. The typed command is on that screen too, and it contains `echo tick-$i`, so the substring is there as soon as the shell echoes the keystrokes. Even without that echo, a printed line from before the kill would satisfy the search once the old text is restored. A new page that gets the old text back but no further output would pass.

Requiring a digit after `tick-` would exclude the typed command but would still accept restored lines. What I need is a count printed after the new page is up. The loop helps here, because it writes the count to the file before it echoes the same count. If I read the file once the page has come back, no line on the screen at that moment can carry a higher count. A line with a higher count must therefore have been printed later.

So I want a small function that extracts the count from a pane's text. It goes through the text line by line and accepts only a line made up of `tick-`, digits and optional trailing white space. It returns the last such number, or 0 if there is none. If the long command wraps so that a row begins with `tick-$i`, that row is still rejected, because a dollar sign follows the hyphen. A half-drawn number can only read lower than the real one, so it delays the check by a poll and cannot make it pass wrongly.

Take a screen that holds only the typed loop, with a count of 57 in the file. Today the search finds `tick-` inside `echo tick-$i` and the check passes. With the new function the screen gives 0, and 0 is not greater than 57, so the check polls until it times out and fails. If the screen ends in `tick-57`, it still does not pass; it passes when `tick-58` or a later line arrives.

The disk half is weaker than its comment too. It saves the file's text after the reload and waits for the text to differ. A count that went from 57 back to 1 also differs, so "goes on" is not what is tested. In addition, `echo $i > ticks` empties the file before it writes, so a read at the wrong moment gives an empty string, and an empty string counts as a different text.

I therefore compare numbers. A reading counts only if the text ends in a newline; otherwise the reader returns 0, which the loop never writes because it increments before the first echo. One count is taken just before the web processes are killed and one after the page is back. The second must not be lower than the first, and the file must then go beyond the second. I use greater-or-equal between the two, because that follows from the loop alone, without any assumption about how long the reload takes.

This still has a limit. A loop that restarted and overtook the old count before the second reading would go unnoticed. By the time of the first reading, though, the loop has been counting through all the typing and window work, so its count is well ahead of what a restart would reach at once. Recording the shell's process id in the file would close that gap, but it would change the command that the test types, and I do not think that is worth it here. The early wait for a count of at least 3 can use the same reader, so that the file is interpreted in one way.

The check that the detached window has closed has the same kind of hole. It asks the probe for the windows and is content when `detach-1` is not in the reply. The probe's reply is empty when nothing listens, and an empty string does not contain `detach-1` either. If the program ended while closing that window, this check would pass, and the failure would surface at some later line about the editor text. With an empty reply the present expression is true; the new one is false, because it first requires an answer. I do not also require `main` in the reply, since a non-empty answer is enough to tell a closed window from a silent probe. Printing the reply on failure helps too.

The full-home test has a related problem. It quits the program and expects that no process other than the test has the marker in its environment. If the search were broken, or the marker never reached the program, that list would be empty from the start and the check would pass. The marker is the variable `TAVIK_E2E_FULL_HOME` with the test's folder as its value, passed to the program at its start. The shell sees that variable as well, because the test types a command that uses it. So I run the same search before the quit and expect it to find something.

The failure message of that check is also wrong. It searches a second time and calls `front()` on the result. If the last leftover process ends between the final poll and the second search, the vector is empty and `front()` is undefined behaviour, which could crash the test binary where a plain failure is due. Keeping the list from the last poll and printing it with `::testing::PrintToString` avoids this. It is safe for an empty list, and it names every leftover instead of the first one. The limit of five seconds stays.

I considered putting these readers in the shared harness, but the two count functions know the exact format of this one loop, and the window check has a single use. They belong next to the reload test. The standard headers already included cover string streams and regular expressions, so no new include is needed.

The remaining risk is that the stricter screen check asks more of the program than the old one did. It needs output produced after the reload to reach the first workspace's pane once that workspace is activated, which is what the comment already claims. The check keeps activating that workspace on each poll, and the default limit of 15 seconds leaves room for many ticks at 0.2 seconds each. Terminals drawn natively keep only the disk check, as today, since the screen part stays inside the `!native` branch.

These are tests already, so there is no separate test to add. What matters is that each one fails for the right reason: a stopped loop, a page that gets no new output, a silent probe, or a search that finds no process while the program is plainly running. Each of these now has a condition of its own.

@@ -100,10 +100,20 @@
     EXPECT_TRUE(eventually([&] { return slurp(dir + "/shell-ran") == "42\n"; })) << app.stderr_text();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the page paints the chrome
     EXPECT_TRUE(display.screenshot(screenshot_path("start-full-home.png")));
+    // The program and its shell carry the marker while they run: a search that
+    // misses them now would find nothing later either, whatever is left.
+    EXPECT_FALSE(processes_with_env(marker, ::getpid()).empty()) << app.stderr_text();
     eval("setTimeout(() => window.__TAVIK__.invoke('app_quit'), 50); return 1");
     EXPECT_NE(app.wait_exit(std::chrono::seconds(15)), -1) << app.stderr_text();
-    EXPECT_TRUE(eventually([&] { return processes_with_env(marker, ::getpid()).empty(); }, std::chrono::seconds(5)))
-        << processes_with_env(marker, ::getpid()).front();
+    // The message shows what the last search found; by a further one it may be gone.
+    std::vector<std::string> left;
+    EXPECT_TRUE(eventually(
+        [&] {
+          left = processes_with_env(marker, ::getpid());
+          return left.empty();
+        },
+        std::chrono::seconds(5)))
+        << ::testing::PrintToString(left);
   }
   std::filesystem::remove_all(dir);
 }
@@ -176,6 +186,39 @@
   EXPECT_TRUE(shows(id, "after-42")) << screen_text("main", id);
   display_->screenshot(screenshot_path("web-process-came-back.png"));
   EXPECT_EQ(eval("return JSON.stringify(window.__tavikErrors)"), "[]");
+}
+
+// The command that ReloadE2E leaves running writes its count to a file and
+// then prints it as "tick-<count>"; the two below read it back.
+
+// The count in the file at `path`; 0 when it holds no whole line, as in the
+// moment after the shell has emptied it for the next count.
+int count_on_disk(const std::string& path) {
+  const std::string text = slurp(path);
+  if (text.empty() || text.back() != '\n') return 0;
+  return std::atoi(text.c_str());
+}
+
+// The last count printed on `screen` (a pane's text); 0 when there is none.
+// The typed command is on the screen too, but says "tick-$i": only a line of
+// "tick-" and digits counts.
+int count_on_screen(const std::string& screen) {
+  static const std::regex printed("tick-([0-9]+)\\s*");
+  std::istringstream lines(screen);
+  std::string line;
+  int last = 0;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, printed)) last = std::stoi(m[1].str());
+  }
+  return last;
+}
+
+// Whether the program answers which windows it has, and `label` is not among
+// them. No answer at all says nothing about the window.
+bool window_is_gone(const std::string& label) {
+  const std::string windows = probe("{\"windows\":1}");
+  return !windows.empty() && windows.find(label) == std::string::npos;
 }
 
 // A window at work when its web process dies: three workspaces, the second
@@ -205,7 +248,7 @@
   // The running command counts into a file and onto the screen.
   type("cd " + proj + " && i=0; while :; do i=$((i+1)); echo $i > ticks; echo tick-$i; sleep 0.2; done");
   keys("Return");
-  ASSERT_TRUE(eventually([&] { return std::atoi(slurp(proj + "/ticks").c_str()) >= 3; })) << slurp(proj + "/ticks");
+  ASSERT_TRUE(eventually([&] { return count_on_disk(proj + "/ticks") >= 3; })) << slurp(proj + "/ticks");
 
   const std::string count = "return String(window.__tavik.workspaces.get().workspaces.length)";
   keys("ctrl+t");
@@ -251,6 +294,9 @@
   const std::string before = eval(arrangement);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   display.screenshot(screenshot_path(shot + "before.png"));
+  int count_before = 0;
+  ASSERT_TRUE(eventually([&] { return (count_before = count_on_disk(proj + "/ticks")) > 0; }))
+      << slurp(proj + "/ticks");
   eval("window.__old_page = true; return 1");
 
   auto web = web_processes(app.pid());
@@ -268,20 +314,28 @@
   EXPECT_EQ(slurp(b), "let b = 1;\n");
   // Out of the way of the keys below.
   eval("setTimeout(() => window.__TAVIK__.invoke('window_close'), 50); return 1", "detach-1");
-  EXPECT_TRUE(eventually([] { return probe("{\"windows\":1}").find("detach-1") == std::string::npos; }));
+  EXPECT_TRUE(eventually([] { return window_is_gone("detach-1"); })) << probe("{\"windows\":1}");
   EXPECT_EQ(wait_for(text, unsaved), unsaved);
   EXPECT_EQ(wait_for("return String(!!document.querySelector('.editor-tab.is-dirty'))", "true"), "true");
   EXPECT_EQ(slurp(proj + "/a.ts"), "let answer = 41;\n");
   EXPECT_EQ(eval(focused), editor_id);
   EXPECT_EQ(eval("return String(document.querySelectorAll('.editor-tab').length)"), "1");
-  // The command ran on untouched: the count goes on, on disk and on the screen.
-  const std::string ticks = slurp(proj + "/ticks");
-  EXPECT_TRUE(eventually([&] { return slurp(proj + "/ticks") != ticks; })) << ticks;
+  // The command ran on untouched: the count goes on from where it was, on
+  // disk and on the screen.
+  int count_after = 0;
+  EXPECT_TRUE(eventually([&] { return (count_after = count_on_disk(proj + "/ticks")) > 0; }))
+      << slurp(proj + "/ticks");
+  EXPECT_GE(count_after, count_before);
+  EXPECT_TRUE(eventually([&] { return count_on_disk(proj + "/ticks") > count_after; }))
+      << count_after << " then " << slurp(proj + "/ticks");
   if (!native) {
+    // Each count is on disk before it is printed, so a higher one than
+    // `count_after` was printed to the new page, not brought back with it.
     EXPECT_TRUE(eventually([&] {
       eval("window.__tavik.dispatch({type: 'activateWorkspace', id: window.__tavik.workspaces.get().workspaces[0].id}); return 1");
-      return screen_text("main", first).find("tick-") != std::string::npos;
-    })) << screen_text("main", first);
+      return count_on_screen(screen_text("main", first)) > count_after;
+    })) << "nothing after tick-" << count_after << " in\n"
+        << screen_text("main", first);
     eval("window.__tavik.dispatch({type: 'focusPane', id: " + js_string(editor_id) + "}); return 1");
   }
   // Keys go on into the unsaved text.
